While a leftover dish drops into the dustbin, the carry already counts as idle and the same dish can still be taken. Only the timed input lock prevents a second pick. After the second dish, the carry is pointed at a third item that does not exist, and the hint hand starts its endless walk again for nothing.

The hand should stay busy from the drop until the copy is in the bin, and a dropped dish should not be takeable again. Once both are binned, no missing item should be armed and no hint should keep running.

The carried items follow a three-state drag: idle, held, dropping. Carry.hpp says that `onDrop` is the level's drop sequence and that this sequence ends with `settle()`. Here `dropLeftover` calls `settle()` right after it starts the input lock, before the praise and the burst. The drag state therefore returns to idle at the start of the drop, and the dropping state never covers the animation it exists for.

What hides this today is `kBinLock`. The background is locked for 1.5 seconds, and touches are ignored while it runs an action. That lock is probably longer than the flight and the fall, so a second pick does not get through in normal play. The protection is still only a matter of timing. `unlockInput` ends a lock by stopping every action of the guard, and a longer animation would outlast the lock. In either case the dish in flight would still be armed and the hand would be free to take it.

The second fault is in `nextLeftover`. It increments `leftoverIndex` and then calls `arm(leftoverIndex - 5)` before it checks whether both dishes are binned. After the first dish the index goes from 6 to 7 and item 2 is armed, which is right. After the second dish the index goes from 7 to 8 and item 3 is armed, although the leftovers are just dishes 6 and 7. `CarriedItems` reads its items and its retired marks through `at()` in the accessors of its header, so a touch that tests item 3 probably throws `std::out_of_range`, unless `accepts` happens to be asked first. I would rather not depend on that order. The exit gives such a touch room to arrive, because the basket only starts to slide after a 0.5 second delay and `end.run()` comes later still.

The same early code also grows the hand and calls `hintToBin()` on the last pass. The hand is then shrunk a few statements later, so nobody sees it, but HintHand.hpp says that shrinking leaves the hint running. The hint hand therefore keeps walking towards a dustbin that is leaving the screen.

I move `settle()` to the first statement of `nextLeftover`, which is the callback that runs when the copy has finished falling. The drag state then stays at dropping for the whole animation, as the carry's own contract asks. In place of the early call, `dropLeftover` calls `retire` for the dish. That method is meant for exactly this case, an item that is in the bin and is never to be taken again. The two calls cover different things: the drag state blocks any pick during the drop, and the retired mark blocks this one dish afterwards. A longer lock would have been the smaller change, but it would keep the timing dependency and would leave the arming of item 3 untouched.

In `nextLeftover` I ask first whether another dish is left, with `leftoverIndex + 1 < kAllBinned`. Only in that branch does the hand grow, the hint restart and the next item get armed. I keep `hintToBin()` ahead of the increment, as it is now, in case it reads the index. On the last pass the index still reaches `kAllBinned`, because `currentStage()` is computed from it and must report the same progress. The armed number then stays at 2, which is a real item and already retired, so no invalid number is left behind. I do not use `arm(0)`, since zero means that any item under the finger may be taken, which is a wider permission than the level needs at that point.

Retiring needs the item number of a dish, while the callbacks need the dish of an item number. The present code writes these conversions as `5 + k` and `leftoverIndex - 5`, and the second expression is the one that produced item 3. I give both directions a small `constexpr` function next to the constants and derive `kAllBinned` from the first leftover and their count. Its value remains 8.

Two sample passes show the difference. When dish 6 is dropped, the present lines leave the drag value at 0 at once with item 1 still available. With the new lines the value stays at 2 until the copy is in, item 1 is retired, and then the value becomes 0 and item 2 is armed. When dish 7 is dropped, the present lines end with item 3 armed and a fresh hint running at scale 0. The new lines end with item 2 armed but retired, and with the hint stopped.

The last pass no longer calls `hand.grow`, so the hand has to be small already. It is, because `onPick` shrinks it and only `onHome` or the next dish grows it again. I keep the final `hand.shrink()` anyway and put `hand.stop()` in front of it, since the hint started for the second dish would otherwise keep running through the exit. The lock keeps its length, so the moment at which new touches count again does not move.

A test should drop dish 6 and check through `parts()` that `leftoverCarry.drag().dropping()` holds until the copy has fallen, that `retired(1)` is true from the drop on, and that the drag is idle afterwards. It should then bin dish 7, wait for the lock to run out, touch the screen during the exit and check that nothing is held. It should also check that `leftoverIndex` is 8 and that the hand runs no action. A release short of the bin deserves a case too: the dish must not be retired and must be takeable again once it is home.

@@ -1,5 +1,6 @@
 // After the fifth clean dish: the two dishes left in the dirty basket are carried onto the arrow
-// over the dustbin, where a copy of each falls into the bin; then the dustbin and the basket leave
+// over the dustbin, where a copy of each falls into the bin. From the drop until the copy is in,
+// the hand is busy, and a dropped dish is never taken again. Then the dustbin and the basket leave
 // and the level ends.
 #include "Detail.hpp"
 #include "common/AssetNames.hpp"
@@ -16,8 +17,20 @@
 
 namespace {
 
+// New touches are ignored this long after a drop: longer than the flight and the fall take.
 constexpr float kBinLock = 1.5f;
-constexpr int kAllBinned = 8;
+// The leftovers are dishes 6 and 7; the leftover index stands one past them when both are binned.
+constexpr int kFirstLeftover = 6;
+constexpr int kLeftovers = 2;
+constexpr int kAllBinned = kFirstLeftover + kLeftovers;
+
+// The carried item (1 or 2) that dish n (6 or 7) is, and the dish that item k is.
+constexpr int itemOfDish(int n) {
+    return n - kFirstLeftover + 1;
+}
+constexpr int dishOfItem(int k) {
+    return kFirstLeftover + k - 1;
+}
 
 }  // namespace
 
@@ -37,8 +50,8 @@
         hand.shrink();
         arrow()->setVisible(true);  // where it stands, over the bin
     };
-    leftoverCarry.onMove = [this](int k) { dish(5 + k)->setLocalZOrder(3); };
-    leftoverCarry.onDrop = [this](int k) { dropLeftover(5 + k); };
+    leftoverCarry.onMove = [this](int k) { dish(dishOfItem(k))->setLocalZOrder(3); };
+    leftoverCarry.onDrop = [this](int k) { dropLeftover(dishOfItem(k)); };
     leftoverCarry.onMiss = [this](int) { common::lockInput(background, dishes::kMissLock); };
     leftoverCarry.onHome = [this](int) {
         hand.grow(dishes::kHandSize);
@@ -50,7 +63,9 @@
     vel::Sprite* d = dish(n);
     arrows.hide(1);
     common::lockInput(background, kBinLock);
-    leftoverCarry.settle();
+    // This dish is never taken again, and the hand stays busy until its copy is in the bin:
+    // nextLeftover settles it.
+    leftoverCarry.retire(itemOfDish(n));
     play_vocal();
     burst->setPosition(arrow()->getPosition());
     burst->resetSystem();
@@ -73,17 +88,25 @@
 }
 
 void phase_4_plates_cleaning::nextLeftover() {
-    hand.grow(dishes::kHandSize);
-    hintToBin();
+    // The copy is in, which ends the drop: the hand is free again.
+    leftoverCarry.settle();
+    if (leftoverIndex + 1 < kAllBinned) {
+        // Another dish is left: the hand shows its way, and it alone may be taken.
+        hand.grow(dishes::kHandSize);
+        hintToBin();
+        ++leftoverIndex;
+        leftoverCarry.arm(itemOfDish(leftoverIndex));
+        return;
+    }
+    // No dish is left to arm or to hint at; the last one stays armed, but it is retired.
     ++leftoverIndex;
-    leftoverCarry.arm(leftoverIndex - 5);
-    if (leftoverIndex != kAllBinned) return;
 
     // Both are in: the dustbin leaves to the left, the basket to the right, and the level ends.
     binLayer->runAction(
         act::spawn(dishes::toolSound(), act::easeIn(dishes::slideX(-dishes::kSlide, 0.5f), 0.4f)));
     dustbinPhase = false;
     common::park(arrow());
+    hand.stop();  // shrinking alone would let the hint run on
     hand.shrink();
     basketFront->runAction(act::sequence(act::delay(0.5f), dishes::slideX(dishes::kSlide)));
     dirtyBasket->runAction(act::sequence(act::delay(0.5f), dishes::slideX(dishes::kSlide),
